Two situations leave a claim on the workshop's server unsettled. A claim may have reached the server although its answer was lost. When it is sent again after it has ended, it is reported as granted, but the server still has it as claimed, so a failed unit stays blocked for the other benches. Also, when the claim holding a unit fails just as another bench asks for that unit, the bench is told that the server did not answer. The server should take the end of such a resent claim, and a unit freed in that moment should be claimed after all, within a few attempts. If that does not succeed, the error should say why.

`Claim` inserts a row with `ON CONFLICT DO NOTHING RETURNING id`, and a returned row means that the claim is granted. When no row comes back, the `holder` query looks for what kept the claim out: a row with the same id, or another claim on the unit whose state is not `failed`. Two of the outcomes of that second query are handled too coarsely.

The first is the claim's own row. If `holder.value(0)` is true, the present code returns `Granted` at once and never looks at `claim.state`. That is right for a claim still in progress, because the server has exactly what was sent. It is wrong for a claim that has ended since, because the insert did nothing and the row keeps the state it was first stored with.

This can happen without any mistake by the bench. The insert commits, the connection breaks before the reply arrives, and the bench gets `Unanswered`. It carries on as it does while the server is away, finishes the unit, and the claim is sent later with its final state. The header describes `Claim` as also storing a claim made while the server was away "with the state it ended in", so a caller may take `Granted` to mean that the end is stored. The outbox calls `Claim` and probably records the end as delivered on that answer, though its handling still has to be checked.

Take unit `1042` of order `A-17`, whose claim is on the server as `claimed` and is sent again with state `failed`. Under the present lines the insert returns no row, `holder` finds the same id, the answer is `Granted`, and the server's row still says `claimed`. The holder condition counts every state except `failed` as holding the unit, so another bench asking for `1042` is told that it is held. Under the new lines the row becomes `failed` before `Granted` is returned, and the unit is free.

The second outcome is no row at all. The comment in the code names the case: the other claim failed between the insert and the select. The present code treats it as unanswered, which disconnects and builds a message from `lastError().text()`. The query succeeded, so there is no database error to report and the message gives no reason after its colon. Yet the unit has just become free, so the natural response is to try the insert again.

For an example, bench `B2` asks for `1042` while bench `B1` holds it, and `B1`'s claim turns `failed` right after `B2`'s insert has been kept out. Today `B2` gets `Unanswered` from a server that answered both statements. With the new loop the empty `holder` result leads to a second insert, which returns a row if no third bench got in first, and `B2` gets `Granted`. If a third bench did get in, the second `holder` query finds its claim and the answer is `Held` with that bench's name.

I limit the loop with `kClaimAttempts`, set to 3. One repeat would cover nearly every real case, but a further attempt costs little, and an unbounded loop could keep a bench waiting on a unit that others keep claiming and failing. After the third empty result the answer is still `Unanswered` and the connection is still closed, as it is now. The difference is that the message states a reason. For that, the `unanswered` lambda takes the reason as a `QString` instead of a query, and the database failures pass their `lastError().text()` to it.

Both queries are prepared and bound once before the loop, and each attempt only executes them again, since `QSqlQuery` keeps its bound values across `exec()`. The price is that `holder` is now prepared even when the first insert is granted. That is one small extra exchange with the server per claim, which I accept because it keeps the loop short and the order of the two steps easy to read.

For the end of the claim I want the same statement that `FinishClaim` runs, because its `state = 'claimed'` condition already makes it safe to repeat: a row that has ended is left alone. I considered calling `FinishClaim` itself from `Claim`, but its failure message speaks of the end of a claim id, while the caller here has asked about a claim on a unit. A file-local helper, `ExecFinish`, which prepares, binds and executes on a query passed by reference, leaves each caller to report in its own words. `FinishClaim` keeps its result for an id that matches no row, which still counts as success.

If the update fails inside `Claim`, the answer has to be `Unanswered`, not `Granted`. Otherwise the bench could believe that the end was stored when it was not. Sending the claim once more is harmless, because it meets its own row again and repeats the update. A claim resent with state `claimed` skips the update altogether, since there is no end to store.

A test against a PostgreSQL server should store a claim as `claimed`, send the same id as `failed`, and check that the answer is `Granted`, that the row is `failed`, and that a second bench can then claim the unit. The same sequence with `done` should leave the unit held. Sending a different end for a claim that has already ended should leave its row unchanged. The race is harder to arrange, because the other claim has to fail between two statements of one call, so I would rely on review for that path unless the test setup can intervene there.

@@ -1,5 +1,6 @@
 // The plans and claims of orders on the workshop's server: a unit is claimed by inserting
-// a claim row that the server's unique index on a unit's live claims lets in once.
+// a claim row that the server's unique index on a unit's live claims lets in once. A claim
+// sent again after it has ended brings its end to the row the server has already.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -8,6 +9,23 @@
 #include "journal/journal_text.h"
 
 namespace torv {
+
+namespace {
+
+// How often a claim is tried when the claim that kept it out is gone before it is found.
+constexpr int kClaimAttempts = 3;
+
+// Stores the end of a claim. A claim already ended (its end sent before) is left as it is.
+// Succeeds even when no row matched, such as for an id the server does not have.
+bool ExecFinish(QSqlQuery& query, const std::string& id, const std::string& state)
+{
+    query.prepare("UPDATE claims SET state = ?, finished_at = now() WHERE id = ?::uuid AND state = 'claimed'");
+    query.addBindValue(QString::fromStdString(state));
+    query.addBindValue(QString::fromStdString(id));
+    return query.exec();
+}
+
+}  // namespace
 
 std::optional<std::vector<PlannedUnit>> JournalServer::Plan(const std::string& orderCode)
 {
@@ -42,10 +60,9 @@
     if (!Connect())
         return {};
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connection_), false);
-    const auto unanswered = [&](const QSqlQuery& failed) {
+    const auto unanswered = [&](const QString& why) {
         Fail(JournalText::tr("the server %1 did not answer the claim on unit %2 of order %3: %4")
-                 .arg(JournalArg(Shown()), JournalArg(claim.serial), JournalArg(claim.orderCode),
-                      failed.lastError().text())
+                 .arg(JournalArg(Shown()), JournalArg(claim.serial), JournalArg(claim.orderCode), why)
                  .toStdString());
         Disconnect();
         return ServerClaim{};
@@ -57,25 +74,33 @@
         "ON CONFLICT DO NOTHING RETURNING id");
     for (const std::string& value : {claim.id, claim.orderCode, claim.serial, claim.bench, claim.state, claim.state})
         insert.addBindValue(QString::fromStdString(value));
-    if (!insert.exec())
-        return unanswered(insert);
-    // A returned row means this claim was inserted now.
-    if (insert.next())
-        return {ClaimAnswer::Granted, {}};
-    // Kept out: by another live claim on the unit, or by this very claim, sent before.
+    // What keeps a claim out: another live claim on the unit, or this very claim, sent before.
     QSqlQuery holder(db);
     holder.prepare(
         "SELECT id = ?::uuid, bench FROM claims WHERE id = ?::uuid OR "
         "(order_code = ? AND serial = ? AND state <> 'failed') ORDER BY 1 DESC LIMIT 1");
     for (const std::string& value : {claim.id, claim.id, claim.orderCode, claim.serial})
         holder.addBindValue(QString::fromStdString(value));
-    // No row at all, for example when the other claim failed in the meantime, is also treated as
-    // unanswered.
-    if (!holder.exec() || !holder.next())
-        return unanswered(holder);
-    if (holder.value(0).toBool())
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (!insert.exec())
+            return unanswered(insert.lastError().text());
+        // A returned row means this claim was inserted now.
+        if (insert.next())
+            return {ClaimAnswer::Granted, {}};
+        if (!holder.exec())
+            return unanswered(holder.lastError().text());
+        // No row at all: the other claim failed in the meantime, and the unit may be free.
+        if (!holder.next())
+            continue;
+        if (!holder.value(0).toBool())
+            return {ClaimAnswer::Held, holder.value(1).toString().toStdString()};
+        // The server's row may be from before this claim ended.
+        QSqlQuery finish(db);
+        if (claim.state != "claimed" && !ExecFinish(finish, claim.id, claim.state))
+            return unanswered(finish.lastError().text());
         return {ClaimAnswer::Granted, {}};
-    return {ClaimAnswer::Held, holder.value(1).toString().toStdString()};
+    }
+    return unanswered(JournalText::tr("other claims on the unit kept coming and going"));
 }
 
 bool JournalServer::FinishClaim(const std::string& id, const std::string& state)
@@ -83,12 +108,7 @@
     if (!Connect())
         return false;
     QSqlQuery query(QSqlDatabase::database(QString::fromStdString(connection_), false));
-    // A claim already ended (its end sent before) is left as it is.
-    query.prepare("UPDATE claims SET state = ?, finished_at = now() WHERE id = ?::uuid AND state = 'claimed'");
-    query.addBindValue(QString::fromStdString(state));
-    query.addBindValue(QString::fromStdString(id));
-    // Succeeds even when no row matched, such as for an id the server does not have.
-    if (query.exec())
+    if (ExecFinish(query, id, state))
         return true;
     Fail(JournalText::tr("the server %1 did not take the end of claim %2: %3")
              .arg(JournalArg(Shown()), JournalArg(id), query.lastError().text())
